Some bulk-reading tests for Recordset use a field index, a position or a row's size before they know it is valid. A wrong answer from the engine can then bring the test program down instead of failing a check. The file-order test also lets wrong rows through: it only counts the record numbers it receives, and after a deletion it ignores the positions handed over. Make these tests report such results as ordinary failures, and have the file-order test check that each surname and record number belongs to its position. No existing check may be weakened.

The common fault is that a value from the engine is used as an index before anything has established that it is in range. In the read-ahead test, the result of fieldIndex goes straight into fieldNames().at(surname). In the file-order test, the callback writes to bySet[position] and reads row[1]. The only check before that is EXPECT_EQ(row.size(), 2u), which records a failure and lets execution continue.

If fieldIndex wrongly answers -1 for "SURNAME", at(-1) is evaluated as an argument of the ASSERT_EQ, before any comparison takes place. Qt asserts there in a debug build, and in a release build the behaviour is undefined. The same applies to a position of 6 when bySet has six slots, and to row[1] on a span with one element. These tests exist to catch such engine faults, so each one should produce a readable failure rather than a crash that may also take other tests with it.

The second weakness is in what the file-order test accepts. The callback appends row[0] to ids, but the only check on ids is that its size is 6. A row that carries the right surname for position 2 together with the record number of position 3 passes today. After the deletion, the callback leaves its position parameter unnamed and collects only surnames, which are then sorted. Suppose the deletion of adams at position 0 makes the engine hand every remaining row one position too low. The surname of position 1 then arrives with position 0, and the sorted list still looks right. With the position checked, that surname is compared with surnames[0], which is "adams", and the test fails.

For the field index, ASSERT_GE and ASSERT_LT in front of the existing ASSERT_EQ are enough, because the test body returns void and a fatal assertion can leave it. An index of -1 then stops at the first of the two, with the value in the message. The existing name comparison stays as it is, since an index can be in range and still point at the wrong field.

The callbacks need a different form. An ASSERT macro returns without a value, so it does not compile in a lambda that must return bool. I therefore test the row size and the position together, call ADD_FAILURE with both values, and return false, which is how a callback stops the reading. Throwing from the callback would also get out, but it would mix a fault found by the test with the engine errors that engineErrorOf is there to catch. Returning false hides nothing. The failure is already recorded, and in the deletion case the expected RecordDeleted does not arrive either, so that check fails as well.

The reference lists need the same care, because both surnames and numbers are indexed by position. If column() returned fewer values than expected, surnames[positions[i]] in the readRowsAt test could itself run past the end. Asserting that both lists hold six entries before they are used closes that, and it also prevents two empty results from agreeing with each other. In the file-order test, reading the numbers with column() walks the set to its end again, so the later expectation that the set is still at EOF remains valid.

For the record numbers, I compare row[0].toString() with numbers[position] inside the callback and keep ids for its count. The isNull check on the slot and the comparison of bySet with surnames still catch a position that is handed over twice or not at all. In the deletion case, the sorted list of names stays too. Since the sample surnames are all different, matching each name to its position leaves no room for a shifted result.

I give the deletion callback a name and define it before the EXPECT_EQ. Google Test turns the arguments of its macros into text for the failure message, so a lambda with further checks inside that argument would make the message very hard to read. Nothing in the engine has to change, and a correct engine should satisfy the stricter checks, because a set keeps its positions when a row is deleted behind its back.

@@ -331,6 +331,9 @@
     // The index counts the set's fields, not the shorter list given to setReadAhead, and the name
     // is matched without regard to case.
     const int surname = clone->fieldIndex("SURNAME");
+    // at() must not be given an index out of range, so a wrong one ends the test before it.
+    ASSERT_GE(surname, 0);
+    ASSERT_LT(surname, clone->fieldNames().size());
     ASSERT_EQ(clone->fieldNames().at(surname), "Surname");
     EXPECT_EQ(clone->fieldIndex("Nosuch"), -1);
     QStringList bySurname, byCompany;
@@ -372,6 +375,9 @@
     auto rs = db->OpenRecordset(MainSql);
     const QStringList surnames = column(*rs, "Surname");
     const QStringList numbers = column(*rs, "Record_Number");
+    // Both lists are indexed by position below.
+    ASSERT_EQ(surnames.size(), 6);
+    ASSERT_EQ(numbers.size(), 6);
     rs->setAbsolutePosition(1);
 
     // More positions than one statement takes, some asked for twice.
@@ -408,6 +414,10 @@
     db->Execute("UPDATE Records SET rowid = rowid * 1000000 WHERE Record_Number = 9");
     auto rs = db->OpenRecordset(MainSql);
     const QStringList surnames = column(*rs, "Surname");
+    const QStringList numbers = column(*rs, "Record_Number");
+    // The callbacks below index both lists by the position they are handed.
+    ASSERT_EQ(surnames.size(), 6);
+    ASSERT_EQ(numbers.size(), 6);
 
     // One row per read, several reads of two, and all six rows in a single read must give the same
     // result.
@@ -418,11 +428,19 @@
         rs->readRowsInFileOrder(
             {"Record_Number", "surname"},
             [&](int position, std::span<const QVariant> row) {
-                EXPECT_EQ(row.size(), 2u);
+                // Checked before either is used as an index or indexed. ASSERT cannot be used
+                // here, since it returns without a value, so the reading is stopped by hand.
+                if (row.size() != 2 || position < 0 || position >= surnames.size()) {
+                    ADD_FAILURE() << "position " << position << " with " << row.size()
+                                  << " fields";
+                    return false;
+                }
                 // The slots start as null strings, so a position handed over twice fails here, and
                 // one never handed over fails the comparison with surnames.
                 EXPECT_TRUE(bySet[position].isNull());
                 bySet[position] = row[1].toString();
+                // The number has to come from the same contact as the surname.
+                EXPECT_EQ(row[0].toString(), numbers[position]);
                 ids << row[0].toLongLong();
                 return true;
             },
@@ -445,12 +463,17 @@
     db->Execute("INSERT INTO Records (Record_Number, Surname) VALUES (99, 'Newman')");
     db->Execute("DELETE FROM Records WHERE Record_Number = 3"); // adams, position 0
     QStringList seen;
-    EXPECT_EQ(engineErrorOf([&] {
-                  rs->readRowsInFileOrder({"Surname"}, [&](int, std::span<const QVariant> row) {
-                      seen << row[0].toString();
-                      return true;
-                  });
-              }),
+    const auto see = [&](int position, std::span<const QVariant> row) {
+        if (row.size() != 1 || position < 0 || position >= surnames.size()) {
+            ADD_FAILURE() << "position " << position << " with " << row.size() << " fields";
+            return false;
+        }
+        // The deleted row keeps its position, so those of the other rows do not shift.
+        EXPECT_EQ(row[0].toString(), surnames[position]);
+        seen << row[0].toString();
+        return true;
+    };
+    EXPECT_EQ(engineErrorOf([&] { rs->readRowsInFileOrder({"Surname"}, see); }),
               err::RecordDeleted);
     // Rows arrive in file order, so the names are sorted before they are compared. Newman is
     // missing from the list because his key is not in the set.
